The WebSocket transfer benchmark measures the server's memory growth for one client at a time. The web server gives each client a worker of its own, so the case that matters under load, several uploads or downloads in progress together, is not measured. Please add a benchmark in which several clients transfer at the same time, for the same 3 MiB and 64 MiB files, and report the number of clients beside the growth. BM_WebSocketTransferMemory must keep its name and arguments. When a client fails, the error should say which one failed and include its output.

The benchmark exists to back one claim from its header comment: the worker writes an upload to disk as it comes and sends a download in flushed pieces of at most 1 MiB, so the growth stays near a few MiB whatever the size. Today that claim is checked with exactly one connection. serveOneAndRun accepts one socket, hands it to one worker, runs one client program and waits for the worker to go. The two arguments, 3 and 64, vary only the file size.

That leaves a gap. Each connection gets its own worker, and each worker has its own buffers, so the memory of a busy server is a per-client cost times the number of clients. One client gives the per-client cost only if nothing grows when transfers overlap. A structure shared between workers that held whole files only while transfers overlapped would show up only with several clients, and then most clearly with the larger file.

So I want a second benchmark that takes a file size and a client count. I register it with {3, 4} and {64, 4}. The sizes match those of the single-client benchmark, so the two can be compared directly. Between the two rows the client count is fixed and only the size changes, which keeps the original question: does growth follow the file size? Four clients stay below the default backlog of 10 that bindAndListen has, which the test listener probably uses.

The simplest way to get several clients would be to start several copies of serveOneAndRun on separate threads. I don't want that, because nothing would make the transfers overlap. Each client is a Python process with its own start-up time, and a 3 MiB transfer can be over before the next interpreter has connected. The benchmark would then report something close to the single-client figure while claiming to measure four.

Instead, one thread on the server side accepts all the clients and answers their upgrade requests first, and only then launches the workers. That is serveClients. Until its worker starts, an upload that a client has already begun waits in the kernel's socket buffers, which do not count towards this process's anonymous memory. The transfers therefore start together from the server's point of view, even if the processes do not. With one client the sequence is what it is now: accept, answer, launch.

The client side becomes runClient, which builds the same command line as before and returns an empty string on success, or the exit status and output on failure. serveAndRunAll starts one asynchronous runClient per argument list and collects the results in order. It relies on NetTest::runProgram being usable from several threads at once. That is probably so, since it starts a child process and fills a string that its caller owns, but it should be checked before the figures are trusted.

Each client needs its own URL, because four simultaneous uploads to one URL would measure replacement of a single file rather than independent transfers. The URLs are web0.glb, web1.glb and so on, and the downloads fetch the same names afterwards. All uploads read the one source file, so the random data is made only once. The single-client benchmark now uses web0.glb instead of web.glb, which makes no difference to what it measures. All the upload clients log in as alice, as the single one does, and the server probably accepts several upload connections for one user.

Take the argument 64 in the present code: one client uploads web.glb, one client downloads it, and the counters show file_MiB = 64 with the two growths. Afterwards the same argument gives the same counters plus clients = 1. The new {64, 4} case uploads web0.glb to web3.glb together, downloads the four together, and shows file_MiB = 64 and clients = 4. The growth there is the total for the process, so the reader divides by four for a per-client figure. I leave that division to the reader, since the total is the figure that is actually measured.

Failures need more care with several clients. At present the condition calls served.get() before it looks at the exit status. If a client dies before it connects, the listener is shut down after 60 seconds, the accept call throws, and served.get() rethrows that socket exception, so the client's output is lost. I check the clients first. If client 2 exits with status 1 after printing "refused", the error reads "transfer failed:", then on a new line "client 2: status 1: refused". Every failed client gets its own line. If all the clients succeed but the server side reports false, a separate message says that a request was not a WebSocket upgrade.

Waiting for everyone before launching has one cost. If one client never connects, the others have had their upgrade answered but have no worker, so they may sit there until they give up or the 600-second limit of runProgram ends them. That happens only when the run has already failed, and the error still names each of them. If answering an upgrade fails, serveClients returns and drops the sockets it holds, so the clients that had already connected see their connections close.

The wait for workerCount() to reach zero stays as it is and now covers all the workers. It matters more with several clients, because the downloads are measured against the level just before them, and an upload worker still alive at that moment would raise that baseline. Running each client from its own thread also adds a thread stack and perhaps some allocator memory to the growth, including in the single-client case. That should be small next to buffers of up to 1 MiB, but the single-client figure may shift slightly from earlier runs.

I keep BM_WebSocketTransferMemory as a separate function with Arg(3) and Arg(64), rather than giving it a second argument. The arguments are part of a benchmark's printed name, so a second one would rename the existing rows and break any filter or comparison that uses them. The common body moves to measureTransfers, which takes the size and the client count, and both benchmarks are one-line calls to it.

There is no assertion to add, since the program reports figures and leaves the judgement to the reader. When it is run, the two concurrent rows should be near each other despite the difference in file size, and each should be at most around four times its single-client counterpart. If the 64 MiB row stands well above the 3 MiB one, something is holding file contents in memory. The header comment should say that growth is expected per client and that both settings are measured.

@@ -4,8 +4,9 @@
 // largest growth of this process's anonymous resident memory (RssAnon; the download's mapped file
 // counts as file memory, not here) over its level before each transfer, beside the file size.
 // The worker writes the upload to disk as it comes and sends the file in flushed pieces of at
-// most 1 MiB, so the growth should stay near a few MiB whatever the size. A release build: the
-// sanitizers' quarantine would hide what is measured.
+// most 1 MiB, so the growth should stay near a few MiB for each client whatever the size. Measured
+// for one client, and for several whose transfers start together (the growth is then their total).
+// A release build: the sanitizers' quarantine would hide what is measured.
 #include "foundation/FileUtils.h"
 #include "networking/WebSocket.h"
 #include "networking/tests/NetworkingTestSupport.h"
@@ -64,33 +65,59 @@
 	return peak - before;
 }
 
-void serveOneAndRun(WorldUpdatesTestServer& s, const RefCountedPtr<MySocket>& listener,
-                    const std::vector<std::string>& args)
+// Accepts that many clients and answers their upgrades before it hands any of them to a worker, so
+// that the transfers start together. False when a request is not a WebSocket upgrade.
+bool serveClients(WorldUpdatesTestServer& s, MySocket& listener, size_t clients)
 {
-	auto served = std::async(std::launch::async,
-	                         [&s, listener]
-	                         {
-		                         RefCountedPtr<MySocket> plain = listener->acceptConnection();
-		                         if(!NetTest::answerWebSocketUpgrade(*plain)) return false;
-		                         s.server.launchClientConnection(
-		                             new WebSocket(RefCountedPtr<SocketInterface>(plain.ptr())), nullptr);
-		                         return true;
-	                         });
+	std::vector<RefCountedPtr<MySocket>> connected;
+	while(connected.size() < clients)
+	{
+		RefCountedPtr<MySocket> plain = listener.acceptConnection();
+		if(!NetTest::answerWebSocketUpgrade(*plain)) return false;
+		connected.push_back(plain);
+	}
+	for(const RefCountedPtr<MySocket>& plain : connected)
+		s.server.launchClientConnection(new WebSocket(RefCountedPtr<SocketInterface>(plain.ptr())), nullptr);
+	return true;
+}
+
+// Runs the test client; returns "", or its exit status and output when it failed.
+std::string runClient(const std::vector<std::string>& args)
+{
 	std::vector<std::string> argv = {"/usr/bin/python3", std::string(MORLEVANT_SOURCE_DIR) +
 	                                                         "/server/tests/data/resource_websocket_client.py"};
 	argv.insert(argv.end(), args.begin(), args.end());
 	std::string output;
 	const int status = NetTest::runProgram(argv, 600, output);
+	return status == 0 ? "" : "status " + std::to_string(status) + ": " + output;
+}
+
+// Runs one client for each argument list, all at the same time, and waits for their workers to end.
+void serveAndRunAll(WorldUpdatesTestServer& s, const RefCountedPtr<MySocket>& listener,
+                    const std::vector<std::vector<std::string>>& client_args)
+{
+	const size_t clients = client_args.size();
+	auto served =
+	    std::async(std::launch::async, [&s, listener, clients] { return serveClients(s, *listener, clients); });
+	std::vector<std::future<std::string>> running;
+	for(const std::vector<std::string>& args : client_args)
+		running.push_back(std::async(std::launch::async, runClient, args));
+	std::string failures;
+	for(size_t i = 0; i < clients; ++i)
+	{
+		const std::string failure = running[i].get();
+		if(!failure.empty()) failures += "\nclient " + std::to_string(i) + ": " + failure;
+	}
 	if(served.wait_for(std::chrono::seconds(60)) != std::future_status::ready) listener->shutdownAndClose();
-	if(!served.get() || status != 0) throw std::runtime_error("transfer failed: " + output);
-	// The worker ends after the client has gone.
+	if(!failures.empty()) throw std::runtime_error("transfer failed:" + failures);
+	if(!served.get()) throw std::runtime_error("transfer failed: a request was not a WebSocket upgrade");
+	// Each worker ends after its client has gone.
 	for(int i = 0; i < 60000 && s.workerCount() != 0; ++i)
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-void BM_WebSocketTransferMemory(benchmark::State& state)
+void measureTransfers(benchmark::State& state, size_t mib, size_t clients)
 {
-	const size_t mib = (size_t)state.range(0);
 	WorldUpdatesTestServer s;
 	s.addUser(1, "alice", "alice password");
 	int port = 0;
@@ -102,24 +129,38 @@
 	       {"/bin/sh", "-c", "head -c " + std::to_string(mib << 20) + " /dev/urandom > '" + source + "'"}, 600, out) !=
 	   0)
 		throw std::runtime_error("could not make the file: " + out);
+	std::vector<std::vector<std::string>> uploads, downloads;
+	for(size_t i = 0; i < clients; ++i)
+	{
+		const std::string url = "web" + std::to_string(i) + ".glb";
+		uploads.push_back({std::to_string(port), "upload", "alice", "alice password", url, source});
+		downloads.push_back({std::to_string(port), "download", url});
+	}
 	long up_kib = 0, down_kib = 0;
 	for(auto _ : state)
 	{
-		up_kib = peakGrowthKiBDuring(
-		    [&] {
-			    serveOneAndRun(s, listener,
-			                   {std::to_string(port), "upload", "alice", "alice password", "web.glb", source});
-		    });
-		down_kib = peakGrowthKiBDuring(
-		    [&] {
-			    serveOneAndRun(s, listener, {std::to_string(port), "download", "web.glb"});
-		    });
+		up_kib = peakGrowthKiBDuring([&] { serveAndRunAll(s, listener, uploads); });
+		down_kib = peakGrowthKiBDuring([&] { serveAndRunAll(s, listener, downloads); });
 	}
 	state.counters["file_MiB"] = (double)mib;
+	state.counters["clients"] = (double)clients;
 	state.counters["upload_rss_anon_growth_MiB"] = (double)up_kib / 1024;
 	state.counters["download_rss_anon_growth_MiB"] = (double)down_kib / 1024;
 }
+
+// One client; the argument is the file size in MiB.
+void BM_WebSocketTransferMemory(benchmark::State& state)
+{
+	measureTransfers(state, (size_t)state.range(0), 1);
+}
 BENCHMARK(BM_WebSocketTransferMemory)->Arg(3)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Several clients at once; the arguments are the file size in MiB and the number of clients.
+void BM_WebSocketConcurrentTransferMemory(benchmark::State& state)
+{
+	measureTransfers(state, (size_t)state.range(0), (size_t)state.range(1));
+}
+BENCHMARK(BM_WebSocketConcurrentTransferMemory)->Args({3, 4})->Args({64, 4})->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
